The xfc program can check a rule file and write it as C++ or Maude, but it cannot run the rules. Whoever edits a rule file must write a host program just to see what a term becomes. Please add an `xfc eval FILE [TERM]...` command that prints the normal form of each term, reading one term per line from standard input when none is given. A malformed term should be reported with its position, make the exit status 1, and not stop the remaining terms. Support `--set NAME`, `--pids`, `--counts`, `--trace`, `--dense`, `--hashed` and `--`, and describe the command in the help text.

The synopsis at the top of the program lists three commands: check, emit and emit-maude. All of them look at a rule file from the outside. They report what is wrong with it, show what it compiles to, or translate it. None takes a term, so the question that a rule author asks most often, namely what this term becomes, has no answer on the command line.

The library already has everything that is needed. `xfc::host` parses, prints and releases terms, and `xfc::transformer` has `evaluate`, `select_rule_sets`, `set_debug_mode`, `pid_table` and the per-rule application counts. The check command already compiles a file with `compile_file` over a host. The missing part is only the command that connects these calls, so this program is the right place and no header has to change.

One alternative is to extend check with an option that takes a term. I decide against it, because the exit status of check says whether the file compiles and whether its records are consistent. Mixing in whether a term parses would make that status ambiguous for scripts. Another alternative is to go through emit-maude and run Maude, but its help text limits it to first-order rules, and it needs a second program. A separate `eval` command keeps each status meaningful.

For the command line, the first operand is the rule file and every further operand is a term. Terms can begin with a dash, for example a negative integer, and such an argument would be taken for an option. The usual `--` marker solves this, because everything after it counts as an operand. An unknown option, or `--set` without a value, prints the same kind of message as emit does for an unexpected argument, then the usage, and returns 2.

When no term is given, the command reads standard input with one term per line. This suits both a file of sample terms and typing at a terminal. Blank lines are skipped but still counted, so that a reported line number matches the input. I also drop a trailing carriage return, because I do not want to depend on how the term parser treats that character.

A malformed term must not end the run, since one bad line in a long input would hide the results of all later lines. `host::parse` throws `kir_parse_error`, which carries a 1-based line and column and a reason. I catch exactly that type around the parse call, print the position in the same `FILE:LINE:COL: error:` style as the rule diagnostics, and remember that the status has to be 1. The place is `<stdin>` for input lines and `<term N>` for operands, which follows the style of the default name `<rules>` in `xfc::options`.

Other exceptions are different. If `evaluate` or `print` throws, I do not know in what state the term is, so releasing it by hand could be wrong. I let such an exception pass to the handler in `main`, which prints `xfc: error:` with its message and returns 1. The host owns its heap, so the unfinished term probably goes away with that heap. On the normal path the term is released explicitly after it has been printed into a string.

The order of declarations matters here. The transformer works over its host and gives back its records when it is destroyed, so the host must outlive it. Declaring `host` before `rules` in the same function gives the right order of destruction on every path, including an early return for an unknown rule set.

Take `xfc eval peano.xfr "add(s(0), s(0))"`. The present dispatch compares the first argument with `--help`, `-h`, `emit`, `emit-maude` and `check` only, so `eval` matches none of them and ends in the usage text with status 2. With the new command, the rule file is compiled, the term is evaluated, and `s(s(0))` is printed on standard output with status 0. That is the result which the header comment of `xfc.h` gives for the same term and the peano rules.

As a second example, suppose that standard input holds `add(s(0), s(0))`, then an empty line, then `add(s(0)`, and that the file is again the peano one. The first line prints `s(s(0))` and the second is skipped. The third fails to parse, and because its number is 3 and the parser reports line 1 of that text, the message starts with `<stdin>:3:` followed by the column and the reason. The status is then 1, although the first result has been printed.

The normal forms are the only thing on standard output. Diagnostics, the trace and the rule counts go to standard error, so the results can be piped on while the rest stays on the terminal. I flush standard output after every result, because otherwise a trace and the results redirected to the same file would come out in the wrong order. A failed write leaves the error flag of the stream set, and the final status tests that flag.

`--set` can be repeated, and the names are handed to `select_rule_sets`, which enables exactly those sets. Without the option I leave the selection as the transformer starts with it. An unknown name can only be noticed after compilation, so it gives status 1 with a message, not a usage error. `--counts` lists every rule, also those with a count of 0, because a rule that never applies is often exactly what the author is looking for.

A new command would need a further copy of two fragments. The loop that prints the diagnostics already stands in emit, emit_maude and check, and the handling of `--dense` and `--hashed` stands in emit and check. I move each fragment into a small helper and call it from all the commands that need it. The helpers write the same text to the same stream and set the same field, so the existing commands behave as before. The comment in check that refers to the loop above has to name the printing instead.

A test should run the program on the peano rules with one operand and compare standard output with `s(s(0))`. It should also feed standard input with a good, a blank and a malformed line, then check the printed result, the line number in the message and status 1. Further cases worth pinning down are an unknown `--set` name with status 1, an unknown option with status 2, and a term that follows `--`. Rule files with user builders probably do not compile here, since no builder function is supplied, and that still has to be checked.

@@ -1,7 +1,8 @@
 // xfc_main.cpp - the xfc program: checks a rule file, shows what it compiles
-// to, and writes it as C++ in the generated-code form.
+// to, evaluates terms with it, and writes it as C++ in the generated-code form.
 //
 //   xfc check FILE [--dump] [--dense | --hashed]
+//   xfc eval FILE [--set NAME]... [--pids] [--counts] [--trace] [--dense | --hashed] [--] [TERM]...
 //   xfc emit FILE --name NAME -o DIR [--dense | --hashed] [--compiled] [--builder B]...
 //   xfc emit-maude FILE [-o OUT]
 //
@@ -12,12 +13,22 @@
 // generated code calls as NAME_build_B. emit-maude writes a Maude functional
 // module with the same signature and equations (xfc/emit.h: the first-order
 // rules only; what Maude cannot compute the same way is refused) to OUT or
-// the standard output. Exit status: 0 when the file
-// compiles, 1 when it does not (or the checker finds something, or a file
-// cannot be written), 2 on a usage error.
+// the standard output.
+// eval rewrites each TERM (docs/text_form.md) to its normal form and prints it
+// on a line of its own; without a TERM it reads one from each line of the
+// standard input that is not blank. Only normal forms go to the standard
+// output: diagnostics, the trace and the rule counts go to standard error. No
+// user builder is supplied to the rules. A malformed term is reported as
+// <term N>:LINE:COL or <stdin>:LINE:COL, and the other terms are still
+// evaluated. Exit status: 0 when the file
+// compiles, 1 when it does not (or the checker finds something, a term is
+// malformed, a rule set is unknown, or a file or the output cannot be
+// written), 2 on a usage error.
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,6 +46,8 @@
     std::fputs("Usage: xfc check FILE [--dump] [--dense | --hashed]\n"
                "       xfc emit FILE --name NAME -o DIR [--dense | --hashed] [--compiled] [--builder B]...\n"
                "       xfc emit-maude FILE [-o OUT]\n"
+               "       xfc eval FILE [--set NAME]... [--pids] [--counts] [--trace] [--dense | --hashed]\n"
+               "                [--] [TERM]...\n"
                "check: compile the rule file FILE and print its diagnostics; with --dump, also\n"
                "the compiled PID hierarchy, automaton and rule records.\n"
                "emit: write FILE as C++ (DIR/NAME_generated.h and DIR/NAME_generated.cpp) in\n"
@@ -42,7 +55,12 @@
                "the host defines; --compiled also writes specialized C++ for every rule\n"
                "of fixed arity, installed as the evaluator's apply_rule (same results, faster).\n"
                "emit-maude: write FILE as a Maude functional module (first-order rules only)\n"
-               "to OUT or the standard output.\n",
+               "to OUT or the standard output.\n"
+               "eval: print the normal form of each TERM under the rules of FILE; without a\n"
+               "TERM, of each line of the standard input. --set enables only the named rule\n"
+               "sets, --pids prints the terms with their PIDs, --counts lists how often each\n"
+               "rule was applied, --trace shows the rewriting (both on standard error); after\n"
+               "-- every argument is an operand, also one that starts with a dash.\n",
                out);
 }
 
@@ -72,6 +90,25 @@
     // failed, so the one test below covers all three.
     out.close();
     return static_cast<bool>(out);
+}
+
+void print_diagnostics(const std::vector<xfc::diagnostic>& diagnostics)
+{
+    for (const xfc::diagnostic& d : diagnostics)
+        std::fprintf(stderr, "%s\n", d.text().c_str());
+}
+
+// Handles the two options that force the form of the step table; false when the argument is
+// neither. Both set the same field, so the later one wins.
+bool step_option(const std::string& argument, xfc::options* options)
+{
+    if (argument == "--dense")
+        options->step = xfc::step_table::dense;
+    else if (argument == "--hashed")
+        options->step = xfc::step_table::hashed;
+    else
+        return false;
+    return true;
 }
 
 // Parses from argv[2] on, in any order, and touches no file until the whole command line has been
@@ -107,11 +144,8 @@
             // Only the name is known here, so the entry's second member stays null; options can
             // hold several builders, in command-line order.
             options.builders.push_back({builder, nullptr});
-        } else if (argument == "--dense") {
-            // --dense and --hashed set the same field, so the later one wins.
-            options.step = xfc::step_table::dense;
-        } else if (argument == "--hashed") {
-            options.step = xfc::step_table::hashed;
+        } else if (step_option(argument, &options)) {
+            continue;
         } else if (argument == "--compiled") {
             options.compiled = true;
         } else if (!argument.empty() && argument[0] != '-' && file.empty()) {
@@ -137,8 +171,7 @@
     std::string header, body;
     const bool ok = xfc::emit_cpp(source, options, name, header, body, diagnostics);
     // Printed before ok is looked at, so that diagnostics of a successful run are shown as well.
-    for (const xfc::diagnostic& d : diagnostics)
-        std::fprintf(stderr, "%s\n", d.text().c_str());
+    print_diagnostics(diagnostics);
     if (!ok)
         return 1;
     // The pairs hold pointers, so the generated texts are not copied. With -o gen --name r the
@@ -182,8 +215,7 @@
     std::vector<xfc::diagnostic> diagnostics;
     std::string module;
     const bool ok = xfc::emit_maude(source, file, module, diagnostics);
-    for (const xfc::diagnostic& d : diagnostics)
-        std::fprintf(stderr, "%s\n", d.text().c_str());
+    print_diagnostics(diagnostics);
     if (!ok)
         return 1;
     if (out.empty()) {
@@ -199,6 +231,124 @@
     return 0;
 }
 
+// Evaluates one term and prints its normal form. A malformed term is reported at PLACE:LINE:COL,
+// where LINE counts from first_line, and gives false, so that the caller can go on with the next
+// one. Any other failure leaves as an exception and ends the command: the state of the term is
+// then unknown, so it is left to the host's heap.
+bool evaluate_term(xfc::transformer& rules, const std::string& text, const std::string& place,
+                   unsigned first_line, bool pids)
+{
+    xfc::host& host = rules.owner();
+    term_node* term = nullptr;
+    try {
+        term = host.parse(text);
+    } catch (const kir_parse_error& bad) {
+        std::fprintf(stderr, "%s:%u:%u: error: %s\n", place.c_str(), first_line + bad.line() - 1,
+                     bad.column(), bad.reason().c_str());
+        return false;
+    }
+    rules.evaluate(&term);
+    const std::string result = host.print(term, pids ? rules.pid_table() : nullptr);
+    host.release(term);
+    std::printf("%s\n", result.c_str());
+    // Keeps the results in order with the trace and the errors when both streams go to one file.
+    // A failure stays in the stream's error flag, which eval tests at the end.
+    std::fflush(stdout);
+    return true;
+}
+
+// One term per line of the standard input. Blank lines are skipped but counted, so that the line
+// in an error message is the line of the input.
+bool evaluate_input(xfc::transformer& rules, bool pids)
+{
+    bool ok = true;
+    std::string line;
+    for (unsigned number = 1; std::getline(std::cin, line); ++number) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.find_first_not_of(" \t") == std::string::npos)
+            continue;
+        ok = evaluate_term(rules, line, "<stdin>", number, pids) && ok;
+    }
+    if (std::cin.bad()) {
+        std::fprintf(stderr, "xfc: cannot read the standard input\n");
+        return false;
+    }
+    return ok;
+}
+
+// Every rule in file order, also those that were never applied, and then the total.
+void print_counts(const xfc::transformer& rules)
+{
+    for (uint32_t rule = 0; rule < rules.rule_count(); ++rule)
+        std::fprintf(stderr, "%10" PRIu64 "  %s\n", rules.rule_applications(rule),
+                     rules.rule_name(rule).c_str());
+    std::fprintf(stderr, "%10" PRIu64 "  in total\n", rules.rule_applications());
+}
+
+// The first operand is FILE and every further one a term; options may stand anywhere before "--".
+// Nothing is read until the whole command line has been accepted.
+int eval(int argc, char** argv)
+{
+    std::string file;
+    std::vector<std::string> terms, sets;
+    bool pids = false, counts = false, trace = false, only_operands = false;
+    xfc::options options;
+    for (int i = 2; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (only_operands || argument.empty() || argument[0] != '-') {
+            if (file.empty())
+                file = argument;
+            else
+                terms.push_back(argument);
+        } else if (argument == "--") {
+            only_operands = true;
+        } else if (step_option(argument, &options)) {
+            continue;
+        } else if (argument == "--set" && i + 1 < argc) {
+            sets.push_back(argv[++i]);
+        } else if (argument == "--pids") {
+            pids = true;
+        } else if (argument == "--counts") {
+            counts = true;
+        } else if (argument == "--trace") {
+            trace = true;
+        } else {
+            // A trailing --set without a name ends here too.
+            std::fprintf(stderr, "xfc: unexpected argument '%s'\n", argument.c_str());
+            usage(stderr);
+            return 2;
+        }
+    }
+    if (file.empty()) {
+        usage(stderr);
+        return 2;
+    }
+    // Declared before rules, so it is destroyed after them.
+    xfc::host host;
+    std::vector<xfc::diagnostic> diagnostics;
+    const auto rules = xfc::transformer::compile_file(host, file, options, diagnostics);
+    print_diagnostics(diagnostics);
+    if (rules == nullptr)
+        return 1;
+    // Without --set the selection stays as the transformer starts with it.
+    std::string unknown;
+    if (!sets.empty() && !rules->select_rule_sets(sets, &unknown)) {
+        std::fprintf(stderr, "xfc: '%s' has no rule set '%s'\n", file.c_str(), unknown.c_str());
+        return 1;
+    }
+    if (trace)
+        rules->set_debug_mode(2);
+    bool ok = true;
+    if (terms.empty())
+        ok = evaluate_input(*rules, pids);
+    for (std::size_t i = 0; i < terms.size(); ++i)
+        ok = evaluate_term(*rules, terms[i], "<term " + std::to_string(i + 1) + ">", 1, pids) && ok;
+    if (counts)
+        print_counts(*rules);
+    return ok && !std::ferror(stdout) ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -214,6 +364,8 @@
             return emit(argc, argv);
         if (argc >= 2 && std::strcmp(argv[1], "emit-maude") == 0)
             return emit_maude(argc, argv);
+        if (argc >= 2 && std::strcmp(argv[1], "eval") == 0)
+            return eval(argc, argv);
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "xfc: error: %s\n", failure.what());
         return 1;
@@ -231,10 +383,8 @@
         const std::string argument = argv[i];
         if (argument == "--dump")
             dump = true;
-        else if (argument == "--dense")
-            options.step = xfc::step_table::dense;
-        else if (argument == "--hashed")
-            options.step = xfc::step_table::hashed;
+        else if (step_option(argument, &options))
+            continue;
         else if (!argument.empty() && argument[0] == '-') {
             std::fprintf(stderr, "xfc: unknown option '%s'\n", argument.c_str());
             usage(stderr);
@@ -255,9 +405,8 @@
         xfc::host host;
         std::vector<xfc::diagnostic> diagnostics;
         auto compiled = xfc::transformer::compile_file(host, file, options, diagnostics);
-        for (const xfc::diagnostic& d : diagnostics)
-            std::fprintf(stderr, "%s\n", d.text().c_str());
-        // Tested after the loop above, so that a failed compilation still shows its diagnostics.
+        print_diagnostics(diagnostics);
+        // Tested after the printing, so that a failed compilation still shows its diagnostics.
         if (compiled == nullptr)
             return 1;
         int status = 0;
